The timed input keeps the state of its playing clock in several loose local variables of `runTimed`. Whether it has started, where its time counts from and whether it stands still for the program are each updated in a different step of the loop. The standing-still state is also encoded as a clock time of -1, so a wait that begins at a negative clock time is not recognised and its duration falls due afterwards. Keep this timekeeping in one place, and make the wait count correctly whatever the clock's origin. Pacing at non-negative clock times must stay exactly as it is.

`runTimed` has to know how many bytes of the recording should have been played by now. It works this out from four locals: `bytesPerSecond`, `running`, `baseMs` and `waitingSince`. Together they describe one thing, a clock that begins at the first start and can stand still while the program has a buffer. Nothing in the code says that they belong together, so a reader has to collect the rules from the whole function.

The rules themselves are short. The clock takes its base from `s.startTimeMs()` the first time the stream is started, and `running` makes sure this happens once. When `waitForProgram` is set and a buffer is being handed over, `waitingSince` records the current time. When that wait is over, `baseMs` moves forward by the length of the wait, so the waiting time never becomes due. The bytes due are then the elapsed seconds times the rate, rounded down to whole frames.

The encoding of the wait also has a weakness. `waitingSince` is -1 when there is no wait, and both places that test it ask whether it is at least 0. That is only right if clock times are never negative, but `platform::Clock` promises monotonic milliseconds from an arbitrary origin, and `FakeClock` accepts any start value. If a wait begins at a negative time, the loop stores that time and then reads it as no wait at all.

I want one small class in the anonymous namespace, next to `LostSound`, which already keeps another part of this loop's bookkeeping. `PlayClock` takes the format and the pace factor and offers `start`, `halt`, `resume` and `dueBytes`, plus the two questions `started` and `halted`. The loop still decides when these things happen, because those decisions depend on the stream's state under its mutex. The class only does the arithmetic and remembers the state.

Inside the class, the base time and the start of a wait are both `std::optional<int64_t>`. An empty base means the clock has not started, which makes the separate `running` flag unnecessary. An empty `haltedMs_` means it is not standing still, so no time value is reserved for that meaning. This needs the `<optional>` header, which I include explicitly even though `NumberText.h` already brings it in.

I considered keeping the locals and only replacing the -1 with an optional. That would cure the sentinel, but the adjustment of the base would still sit in the middle of the locking code, far from the formula that relies on it. I also considered making the clock a member of `PacedInput`. That would need a header change, and the state has no use outside a single call of `runTimed`, so a local object is the better fit.

Take 11025 Hz, 16-bit mono at a factor of 2. The byte rate is 22050, so the paced rate is 44100 bytes per second, and `blockAlign` is 2. Suppose the first start is at 1000 ms and a wait begins at 1500 ms, when 22050 bytes are due. If the wait ends at 1700 ms, the present code moves `baseMs` to 1200, and 22050 bytes are still due. At 1950 ms the elapsed time is 0.75 s, which gives 33075 bytes, rounded down to 33074. `PlayClock` moves its base in the same way and uses the same expression, so it gives the same three values.

Now put the same situation on a clock with a negative origin: start at -1000 ms, wait from -500 ms, wait over at -250 ms. The present code stores -500 in `waitingSince`, finds it below 0 and never moves the base. At -250 ms it therefore computes 0.75 s and 33074 bytes due, so the waiting time has been counted as played. With the optional, the wait is recognised, the base moves to -750, and 22050 bytes are due, exactly as many as when the wait began. This is the only difference in results that I intend.

The order of operations has to stay as it is. The start time is taken before the current time is read, and a finished wait is settled before the due bytes are computed. While the clock is halted and the program still has its buffer, the round ends with `continue`, so no due value is computed from a base that is out of date. For the same reason `halt` is only reached when the clock is not already halted, and it does not need to guard against a second call.

The wait predicate on the condition variable changes with the rest. It lets the thread wake early when a wait is pending and the program has finished with its buffer. With a negative time that early wake-up does not happen today, and the thread only looks again after the 2 ms time-out. Asking `halted()` gives the predicate and the later check the same answer, because both read the same state.

`align` stays a local in `runTimed`, because I expect the delivery part of the loop to round its pieces with it as well. The class keeps its own copy for `dueBytes`, taken from the same `blockAlign`. I leave the arithmetic in `double` and in the same order, dividing by 1000 first and multiplying by the rate second, since regrouping it could shift a result by one frame at some elapsed times. The name `PlayClock` and the variable `playClock` also avoid hiding the function `platform::clock()`, which the loop still calls.

A test should run a `PacedInput` with a tunable source and a factor above 1 on a `FakeClock`, and hold back the callback so that the input waits. It should check that the bytes played after the wait do not include the waiting time, once with a positive start time and once with a clock that is negative throughout the wait. The first case pins down today's pacing, and the second fails with the present sentinel. The existing pacing tests probably cover the ordinary start and stop, and they need no new expectations.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
 
 namespace platform::sound {
@@ -306,12 +307,50 @@
     int64_t lastMs_ = 0;
 };
 
+// The clock of a timed input, kept in the times of platform::clock(). It starts once, with the
+// capture's first start, and runs on whatever the capture does after that. It stands still only
+// while it is halted, and the time it stood still never falls due. The times may have any origin,
+// so no time value stands for "not started" or "not halted".
+class PlayClock {
+public:
+    // Counts bytes of the format, played at factor times real time.
+    PlayClock(const WaveFormat& format, double factor)
+        : bytesPerSecond_(double(format.avgBytesPerSec) * factor), align_(format.blockAlign)
+    {
+    }
+
+    bool started() const { return baseMs_.has_value(); }
+    bool halted() const { return haltedMs_.has_value(); }
+
+    void start(int64_t ms) { baseMs_ = ms; }
+    void halt(int64_t ms) { haltedMs_ = ms; }
+
+    // Goes on from where it was halted. Only for a clock that is started and halted.
+    void resume(int64_t ms)
+    {
+        *baseMs_ += ms - *haltedMs_;
+        haltedMs_.reset();
+    }
+
+    // The bytes that should have been played by then, in whole frames. Only for a started clock.
+    uint64_t dueBytes(int64_t ms) const
+    {
+        const double elapsed = double(ms - *baseMs_) / 1000;
+        return uint64_t(elapsed * bytesPerSecond_) / align_ * align_;
+    }
+
+private:
+    double bytesPerSecond_;
+    uint32_t align_;
+    std::optional<int64_t> baseMs_;    // the first start, moved on by the time it stood still
+    std::optional<int64_t> haltedMs_;  // when it was halted
+};
+
 }  // namespace
 
 void PacedInput::runTimed(WaveStream& s)
 {
     // Time is platform::clock()'s, looked at every 2 ms.
-    const double bytesPerSecond = double(s.format.avgBytesPerSec) * pacing_.factor;
     const uint32_t align = s.format.blockAlign;
     // The most one piece of a round reads or passes over: the input holds no more than this and
     // the program's own buffers, at any pace. Both are multiples of every block alignment.
@@ -321,8 +360,7 @@
     // stopped (held, paused) what it plays meanwhile goes by unheard, so a hold leaves its gap.
     PlayedMark mark;
     LostSound lost(s.format.avgBytesPerSec);
-    bool running = false;
-    int64_t baseMs = 0;
+    PlayClock playClock(s.format, pacing_.factor);
     uint64_t produced = 0;  // bytes since the first start
     std::vector<uint8_t> chunk;
     bool ended = false;
@@ -333,7 +371,6 @@
     // filled and the band's clock stands still. Nothing is lost, and the run goes no faster than the
     // pace.
     const bool waitForProgram = source_->tunable() && pacing_.oneAtATime && pacing_.factor > 1.0;
-    int64_t waitingSince = -1;  // the clock's time when the wait for the program began
     for (;;) {
         int64_t nowMs = 0;
         {
@@ -343,25 +380,22 @@
                 s.wake.wait(lock, [&] { return s.quitting(); });
             else
                 s.wake.wait_for(lock, std::chrono::milliseconds(2),
-                                [&] { return s.quitting() || (waitingSince >= 0 && !s.handingLocked()); });
+                                [&] { return s.quitting() || (playClock.halted() && !s.handingLocked()); });
             if (s.quitting())
                 break;
-            if (!running) {
+            if (!playClock.started()) {
                 if (!s.started())
                     continue;
-                running = true;
-                baseMs = s.startTimeMs();
+                playClock.start(s.startTimeMs());
             }
             nowMs = platform::clock().nowMs();
-            if (waitingSince >= 0) {
+            if (playClock.halted()) {
                 if (s.started() && s.handingLocked())
                     continue;
-                baseMs += nowMs - waitingSince;
-                waitingSince = -1;
+                playClock.resume(nowMs);
             }
         }
-        const double elapsed = double(nowMs - baseMs) / 1000;
-        const uint64_t due = uint64_t(elapsed * bytesPerSecond) / align * align;
+        const uint64_t due = playClock.dueBytes(nowMs);
         // The time is the clock's, not this thread's: a round that comes late (a busy machine held
         // the thread up) settles everything due since the last one, as a card's transfer fills the
         // queued buffers whatever the program's threads do. What the queued buffers can take goes
@@ -380,7 +414,7 @@
                 quit = s.quitting();
                 capturing = s.started() && !quit;
                 if (capturing && waitForProgram && s.handingLocked()) {
-                    waitingSince = nowMs;
+                    playClock.halt(nowMs);
                     break;
                 }
                 room = capturing ? s.roomLocked() : 0;
